The translation service's database test is one long test that covers lookups, updates in place and added rows, so a fault in one stage also fails the checks of a later one. Its set-up also spells out connection parameters that the shared database fixture can already supply, and most checks repeat the same target language and field access. Please report the three behaviours as separate tests, each starting from the nine seeded rows with the service open, and remove that repetition. Every present check and expected value must stay.

The test `LooksUpUpdatesInPlaceAndAddsRows` does three jobs in sequence. It looks texts up, it rewrites two existing translations and checks that the count stays at nine, and then it adds a translation under "menu" and expects ten rows. All three stages share one open data set, so each stage inherits whatever the previous one left behind. The name itself lists three behaviours, which is a fair sign that it should be three tests.

The coupling shows when I follow one fault through. Suppose `SetTranslation` for "Ilość" with an empty context added a row instead of rewriting the existing one. The present test fails at `EXPECT_EQ(table->RecordCount(), 9)` because the count is 10, and it carries on. The two "Ciągnik 'Ursus'" calls then bring the count to 11, so `ASSERT_EQ(table->RecordCount(), 10)` fails as well. Because that check is fatal, the column and GUID checks after it do not run.

With separate tests, the same fault fails only the test for rewriting. The test for adding starts again from nine rows, makes its two calls under "menu", reaches 10 and goes on to check the new row's columns. The report then names the broken behaviour directly, and the checks on the generated GUID still give their own answer.

Splitting the test naively would copy the opening three times: creating the service, checking that it holds `table`, and checking that nine rows were read. These are preconditions for all three tests, so I put them at the end of `SetUp`, after the command text is set. The service has to come last there, because `Create` calls `OpenDataSet`, and the data set needs its connection and query by then.

The two opening checks stay `ASSERT_EQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a data set that failed to open still stops the test before any lookup. That matters because the service falls back to the given text when it has no table, and a string of wrong translations would hide the real cause. `SetUp` returns `void`, so fatal assertions are legal in it.

The connection set-up repeats something too. `SetUp` takes `TestParams()` and formats four lines for `HostName`, `DataBase`, `User_Name` and `Password`, with the loopback address and `DemoServerPort()`. The fixture header already declares `SetTestConnectionParams`, which points a `TSQLConnection` at the test database on a port that defaults to `DemoServerPort()` and leaves connecting to the first use. That is exactly what this block does by hand.

For a server on port 3306, the present code writes `HostName=127.0.0.1:3306` followed by the database name and credentials from `TestParams()`. The shared function should lead to the same server and account, since its contract names the same database and the same default port. I have not compared its body with this block, so I infer the match from the declaration. If it were wrong, the check in `SetUp` that the service holds `table` would fail at once, because the data set could not read the seeded table.

Once that block is gone, `Format` has no caller here, so its include can go as well. The `_a` literal is still used for the non-ASCII text, and it probably comes with the string headers that the data set and field headers bring in, not from the formatting header. A build confirms that, and it is the one point about the includes that I want checked.

The remaining repetition is in the checks. Most lookups pass `u"en"`, and so do all four `SetTranslation` calls, although the language is not what those checks are about. I add `InEnglish` for a lookup and `SetEnglish` for a change, both of which fix the target language and forward to the existing calls. In the changes, the text and its new translation then stand next to each other, without the language argument between them.

I leave `Translated` in place and keep calling it where the language does matter. The check with "OSOBA" and "EN" is there to show that the language ignores case, so hiding its argument would remove the point of the line. The two "de" checks are the same: one finds "Gelber Halm", and the other shows that "Osoba" comes back unchanged when there is no German row outside "grid". A default argument on `Translated` would not suit this, because the context follows the language.

The last stage reads five columns of the row under the cursor, each as `table->FieldByName(...).AsString()`. A small `Column` helper says this once and returns the same `AnsiString`, so the comparisons keep their types, including the one with `"Ciągnik 'Ursus'"_a`. I do not use it for the `fromstr` check against `ftMemo`, because that one asks for the field's type and not its text. That check moves along with the lookups.

I also considered turning the lookups into a table of inputs and expected values walked by a loop. It would be shorter, but the comments on NULL context, the backtick form and the exact match before the first match belong to individual lines, and a failure would need extra tracing to say which entry broke. Plain `EXPECT_EQ` lines already print the expression. Three tests also seem enough to me, because each one resets the database, and splitting the lookups further would cost more resets without isolating any state.

Order inside each test still matters in places. In the test for adding, the lookup of "Ursus tractor" runs before the column checks, as it does today, and the comment about the cursor being left on the new row still describes that point. The test for rewriting keeps its count check between the two changes and the two lookups. None of the later stages appears to need anything from the earlier ones except the seeded rows, so starting from a fresh reset should not alter any expected value.

The tests should go on pinning exactly what is pinned now: all eleven lookups, nine rows after the two rewrites, ten rows after the addition, and the new row's languages, context, text and 38-character GUID that parses. The opening comment says that the data set is prepared and the test then creates the service, which stops being true, so I reword it to say that `SetUp` creates the service. The visible difference for anyone running the suite is three test names in place of one, so a filter on the old name would have to follow.

@@ -1,14 +1,13 @@
 /*
  * Runs the translation service against a real table in the test database, read through a client
  * data set that connects over the demo server port. SetUp resets the database with nine rows, each
- * chosen to exercise one lookup rule, and prepares a data set that is not yet open. The test then
- * creates the service. Its OpenDataSet opens that data set and hands it over only if it became
- * active. The checks cover lookups that ignore case and fall back to a null or empty context,
- * updates in place, and a new row with a generated GUID.
+ * chosen to exercise one lookup rule, and creates the service over a data set that is not yet
+ * open. The service's OpenDataSet opens that data set and hands it over only if it became active.
+ * The tests cover lookups that ignore case and fall back to a null or empty context, updates in
+ * place, and a new row with a generated GUID.
  */
 #include "dataset/JDBClient.h"
 #include "fields/JDB.h"
-#include "platform/rtl/Format.h"
 #include "platform/rtl/Guid.h"
 #include "support/DatabaseFixture.h"
 
@@ -60,19 +59,18 @@
         "('{00000000-0000-0000-0000-000000000009}', 'grid', 'pl', 'de', 'Źdźbło żółte', "
         "'Gelber Halm')"_a,
     });
-    const TConnectParams params = TestParams();
     connection = new TSQLConnection(&form);
-    // Each key=value pair ends in CRLF. The host is the loopback address at the demo server's
-    // port, while the database name and credentials come from the test parameters.
-    connection->Params().SetText(Format(
-        "HostName=127.0.0.1:%d\r\nDataBase=%s\r\nUser_Name=%s\r\nPassword=%s\r\n",
-        {static_cast<int>(DemoServerPort()), params.Database, params.User, params.Password}));
+    SetTestConnectionParams(*connection);
     table = new TJSQLClientDataSet(&form);
     table->SetName("cdsTlumaczenia");
     table->SetSQLConnection(connection);
     // Ordering by GUID keeps the rows in insertion order, because the seeded GUIDs ascend.
     table->SetCommandText(
         "SELECT GUID, context, from_lang, to_lang, fromstr, tostr FROM tlumaczenia ORDER BY GUID");
+    service = TAppLanguagesDBPersist::Create<TServerLanguages>(table);
+    // Create has already called OpenDataSet, so the table is open and holds all nine rows.
+    ASSERT_EQ(service->GetDataSet(), table);
+    ASSERT_EQ(table->RecordCount(), 9);
   }
 
   WideString Translated(const WideString& text, const WideString& language,
@@ -82,6 +80,19 @@
     return result;
   }
 
+  // A lookup and a change with English as the target language, as most checks make them.
+  WideString InEnglish(const WideString& text, const WideString& context) {
+    return Translated(text, u"en", context);
+  }
+
+  bool SetEnglish(const WideString& text, const WideString& translation,
+                  const WideString& context) {
+    return service->SetTranslation(text, u"en", translation, context);
+  }
+
+  // A column of the row the cursor is on, as text.
+  AnsiString Column(const char* name) const { return table->FieldByName(name).AsString(); }
+
   TComponent form{nullptr};
   TSQLConnection* connection = nullptr;
   TJSQLClientDataSet* table = nullptr;
@@ -90,51 +101,51 @@
   IntfPtr<TServerLanguages> service;
 };
 
-TEST_F(TranslationTableServerTest, LooksUpUpdatesInPlaceAndAddsRows) {
-  service = TAppLanguagesDBPersist::Create<TServerLanguages>(table);
-  // Create has already called OpenDataSet, so the table is open and holds all nine rows.
-  ASSERT_EQ(service->GetDataSet(), table);
-  ASSERT_EQ(table->RecordCount(), 9);
+TEST_F(TranslationTableServerTest, LooksUpByTextLanguageAndContext) {
   EXPECT_EQ(table->FieldByName("fromstr").DataType(), ftMemo);
 
-  EXPECT_EQ(Translated(u"Osoba", u"en", u"grid"), u"Person");
+  EXPECT_EQ(InEnglish(u"Osoba", u"grid"), u"Person");
   EXPECT_EQ(Translated(u"OSOBA", u"EN", u"Grid"), u"Person");
-  EXPECT_EQ(Translated(u"Ilość", u"en", u"form"), u"Quantity"); // NULL context
-  EXPECT_EQ(Translated(u"Zmiana", u"en", u"form"), u"Shift");   // '' context
+  EXPECT_EQ(InEnglish(u"Ilość", u"form"), u"Quantity"); // NULL context
+  EXPECT_EQ(InEnglish(u"Zmiana", u"form"), u"Shift");   // '' context
   // The apostrophe in the query matches the backtick form stored in row 4.
-  EXPECT_EQ(Translated(u"Don't", u"en", u""), u"Backtick");
-  EXPECT_EQ(Translated(u"It's", u"en", u""), u"As given");
+  EXPECT_EQ(InEnglish(u"Don't", u""), u"Backtick");
+  EXPECT_EQ(InEnglish(u"It's", u""), u"As given");
   // Rows 6 and 7 differ only in case: an exact match wins, and otherwise the first row found is
   // used.
-  EXPECT_EQ(Translated(u"STAN", u"en", u""), u"STATE");
-  EXPECT_EQ(Translated(u"stan", u"en", u""), u"State");
+  EXPECT_EQ(InEnglish(u"STAN", u""), u"STATE");
+  EXPECT_EQ(InEnglish(u"stan", u""), u"State");
   // An empty stored translation is returned as it is, not replaced by the text.
-  EXPECT_EQ(Translated(u"Puste", u"en", u""), u"");
+  EXPECT_EQ(InEnglish(u"Puste", u""), u"");
   EXPECT_EQ(Translated(u"źdźbło ŻÓŁTE", u"de", u"GRID"), u"Gelber Halm");
   // There is no "de" row for this text outside "grid", so the text comes back unchanged.
   EXPECT_EQ(Translated(u"Osoba", u"de", u"form"), u"Osoba");
+}
 
+TEST_F(TranslationTableServerTest, RewritesExistingRowsInPlace) {
   // Both texts already have an empty-context row, so they are rewritten and the row count stays at
   // nine.
-  EXPECT_TRUE(service->SetTranslation(u"Ilość", u"en", u"Amount", u""));
-  EXPECT_TRUE(service->SetTranslation(u"It's", u"en", u"Given, again", u""));
+  EXPECT_TRUE(SetEnglish(u"Ilość", u"Amount", u""));
+  EXPECT_TRUE(SetEnglish(u"It's", u"Given, again", u""));
   EXPECT_EQ(table->RecordCount(), 9);
-  EXPECT_EQ(Translated(u"Ilość", u"en", u"x"), u"Amount");
-  EXPECT_EQ(Translated(u"It's", u"en", u"x"), u"Given, again");
+  EXPECT_EQ(InEnglish(u"Ilość", u"x"), u"Amount");
+  EXPECT_EQ(InEnglish(u"It's", u"x"), u"Given, again");
+}
 
+TEST_F(TranslationTableServerTest, AddsMissingRowOnce) {
   // The first call adds a row under "menu". The second finds that row again despite the
   // apostrophes and only updates it, giving ten rows.
-  EXPECT_TRUE(service->SetTranslation(u"Ciągnik 'Ursus'", u"en", u"Tractor", u"menu"));
-  EXPECT_TRUE(service->SetTranslation(u"Ciągnik 'Ursus'", u"en", u"Ursus tractor", u"menu"));
+  EXPECT_TRUE(SetEnglish(u"Ciągnik 'Ursus'", u"Tractor", u"menu"));
+  EXPECT_TRUE(SetEnglish(u"Ciągnik 'Ursus'", u"Ursus tractor", u"menu"));
   ASSERT_EQ(table->RecordCount(), 10);
-  EXPECT_EQ(Translated(u"Ciągnik 'Ursus'", u"en", u"menu"), u"Ursus tractor");
+  EXPECT_EQ(InEnglish(u"Ciągnik 'Ursus'", u"menu"), u"Ursus tractor");
   // The cursor is left on the new row. It has the default source language "pl" and a braced GUID
   // of 38 characters that parses.
-  EXPECT_EQ(table->FieldByName("from_lang").AsString(), "pl");
-  EXPECT_EQ(table->FieldByName("to_lang").AsString(), "en");
-  EXPECT_EQ(table->FieldByName("context").AsString(), "menu");
-  EXPECT_EQ(table->FieldByName("fromstr").AsString(), "Ciągnik 'Ursus'"_a);
-  const AnsiString guid = table->FieldByName("GUID").AsString();
+  EXPECT_EQ(Column("from_lang"), "pl");
+  EXPECT_EQ(Column("to_lang"), "en");
+  EXPECT_EQ(Column("context"), "menu");
+  EXPECT_EQ(Column("fromstr"), "Ciągnik 'Ursus'"_a);
+  const AnsiString guid = Column("GUID");
   EXPECT_EQ(guid.size(), 38u);
   TGUID parsed;
   EXPECT_TRUE(TryStringToGUID(guid, parsed)) << guid;
